The colour blend tests leave mix-ups unnoticed. The 8-bit case blends two pixels with the same index, and the 32-bit weighted mix is checked on grey alone. At 16 bits, halving is never checked between two different layouts and the weighted mix only at strength 1. The strengths that draw nothing and the transparent value are tried at 32 bits only. Extend the cases so that a pixel, channel, layout or depth handled wrongly in these places fails a test. Keep the existing checks, and leave the blend itself as it is.

The blend has three separate ways of making a pixel: the table at 8 bits, repeated halving at 16 and 32 bits, and the weighted mix at 16 and 32 bits. The present cases reach all three, but several of them use inputs that are too uniform. A test whose pixels or channels are all equal cannot tell whether the code took the right one.

The 8-bit case shows this most plainly. Its source is two pixels with index 10, and it expects `c.want` twice. If the blend read the first source pixel for the whole row, strength 1 would still give 35 and 35, and the check would pass. With a second index of 20 the expected pair becomes 35 and 65, because row 20, column 5 of the table holds 20 * 3 + 5. The same mistake then gives 35 and 35 and fails.

The further passes for index 20 follow from the same table. The second pass turns 65 into 200, and the third turns 200 into 605, which is 93 as a byte. A negative strength makes no pass, so it returns 20. I keep index 10 and its expected values next to the new ones, so the old check is still made in full.

The weighted mix at 32 bits has the same weakness across channels. The picture is 200 in every channel and the colour is 100 in every channel, so mixing red with the blue of the colour gives the right answer by accident. I add a picture of 0x00FF00C8 toward the colour (0, 255, 100). At strength 2 the expected pixel is 0xFF40BF7D: red keeps 64, green reaches 191, and blue gives the 125 that the grey case already expects. Any exchange of two channels changes that number.

I choose 0 and 255 for the red and green channels deliberately. The header says that strengths 2, 3 and 4 keep 64, 32 and 16 parts of 255, truncated, but it does not say how truncation works when the colour is brighter than the picture. For 100 toward 200 at strength 2, truncating the whole sum gives 174, while truncating the difference toward zero gives 175. Between 0 and 255 the division is exact, so both readings give the same values, and the test does not demand a rounding rule that nobody has written down.

Halving at 16 bits is checked with `Same16(kR5G6B5)`, which reads and writes one layout. The header promises that channels are read in `pfRead`, expanded to 8 bits and reduced into `pfWrite`, so the interesting case is the one where the two layouts differ. I read A1R5G5B5 and write R5G6B5. If the blend used the write layout for reading, the present case could not notice it.

The numbers for that case come straight from `ExpandChannel` and `ReduceChannel`. Green 16 of 31 expands to 131. With no halving it reduces to 32 of 63, and after one halving it is 65, which reduces to 16. Red 31 and blue 8 behave as in the existing case, because both layouts give them five bits. I leave `bDoubleGreen` off here, since the reduction to the six-bit maximum already gives green its proper width, and the flag is meant for results that are still five bits wide.

The weighted mix at 16 bits is pinned at strength 1 only, in the calls that fill `a` and `b`. Strengths 2 to 5 have their own shares, and at this depth they apply to raw channel values, not expanded ones. That difference can be measured: blue 16 toward 0 keeps 4, 2 and 1 at strengths 2, 3 and 4. The separate test runs strengths 1 to 5 from a single picture, and it writes each result both in the layout it was read in and in R5G6B5 with doubled green.

In that test green is already 31 and the colour reduces to 31, so it must stay at 31 at every strength. A wrong sum of the two shares would move it. It also avoids the rounding question again, because a channel rising from 0 to 31 would not divide exactly. Blue 16 gives 8, 4, 2, 1 and 0, which tells it apart from red at every strength up to 3.

The strengths that draw nothing are tried on 32-bit noise only. The depths probably have their own loops, so a missing early return could affect one depth and leave the others correct. Running the same cases over 8, 16 and 32 bits closes this. I pass `Same16(kR5G6B5)` at all three depths, because the 16-bit run needs a layout and the other two have no use for one. The 8-bit run also gets a table, so that a blend which wrongly goes ahead shows up as changed pixels and not as a read through a null pointer.

One combination stays out of that loop on purpose, namely the weighted mix at 8 bits. The header defines `bFactor` for 16 and 32 bits and says nothing about the table depth, so an expectation there would be my invention. The loop skips it and says why in a comment. The 8-bit halving of strength 0 is well defined and is included.

The transparent value needs two improvements. The present 32-bit source has 0xFF00FF with a zero fourth byte, so a comparison that ignored the mask would still match. A further pixel, 0x22FF00FF, has the same colour and a different fourth byte, and it must be skipped too. The two skipped pixels keep 0x01010101, and the black pixel still becomes 0x01000000.

The other improvement is to use the key with the remaining kinds of blend. At 8 bits index 10 is the key, so the first pixel keeps 99 and the index 20 beside it becomes 65. At 16 bits I blend white toward black once, because halving and the weighted mix then agree: both give (15, 31, 15) in R5G6B5. One expected value therefore serves both forms. The weighted mix at 32 bits gives 0xFF7F7F7F for the white pixel and leaves the transparent one alone.

I considered writing a small reference blend inside the test and comparing it on noise for all settings. That would cover more inputs, but it would repeat the formulas of the code under test and would have to settle the rounding question silently. Literal values with short comments match how the file already works, and a failing case shows directly which strength and which kind of blend went wrong. The blend itself does not change, so its callers are unaffected.

@@ -1,5 +1,7 @@
 // Colour blend: the table at 8 bits, repeated halving at 16 and 32, the weighted mix,
 // the strengths that draw nothing, the transparent value and clipping at every edge.
+// Where a case can, it gives pixels and channels different values, so that taking one for
+// another is noticed.
 #include "game/pixel/colourblend.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +40,18 @@
   static const BlendTable table;
   struct Case {
     int nStrength;
-    DWORD want;  // for source index 10 and colour 5
-  } cases[] = {{1, 35}, {2, 110}, {3, (110 * 3 + 5) & 0xFF}, {-1, 10}};
+    DWORD want10, want20;  // for source indices 10 and 20 and colour 5
+  } cases[] = {{1, 35, 65}, {2, 110, 200}, {3, (110 * 3 + 5) & 0xFF, (200 * 3 + 5) & 0xFF}, {-1, 10, 20}};
   // Each pass feeds its result back in as the row: 10 gives 35, 35 gives 110, and 110 gives 335,
-  // cut to a byte as 79. A negative strength makes no pass and copies the index 10.
-  for (const Case& c : cases) {
-    Image src(2, 1, 8, {10, 10}), dest(2, 1, 8, 0);
+  // cut to a byte as 79. In the same way 20 gives 65, 200 and 605, cut to 93. A negative strength
+  // makes no pass and copies the index.
+  for (const Case& c : cases) {
+    Image src(2, 1, 8, {10, 20}), dest(2, 1, 8, 0);
     COLOURBLEND cb = Halving(c.nStrength, 0, 0, 0);
     cb.lpTable = table.t;
     cb.nIndex = 0x105;  // the low byte is the index
     ColourBlendPixels(dest.Buf(), 0, 0, 2, 1, src.Buf(), 0, 0, NoKey(), {}, cb);
-    EXPECT_EQ((std::vector<DWORD>{c.want, c.want}), dest.Pixels()) << c.nStrength;
+    EXPECT_EQ((std::vector<DWORD>{c.want10, c.want20}), dest.Pixels()) << c.nStrength;
   }
 }
 
@@ -57,12 +60,13 @@
     int nStrength;
     DWORD want32;  // 0x??FF8040 toward (0, 0, 255), fourth byte kept
     DWORD want16;  // R5G6B5 (31, 32, 8) toward (0, 0, 255)
+    DWORD wantConverted;  // A1R5G5B5 (31, 16, 8) toward (0, 0, 255), written as R5G6B5
   } cases[] = {
-      {1, 0x777F409F, Rgb16(kR5G6B5, 15, 15, 19)},
-      {2, 0x773F20CF, Rgb16(kR5G6B5, 7, 7, 25)},
-      {3, 0x771F10E7, Rgb16(kR5G6B5, 3, 3, 28)},
+      {1, 0x777F409F, Rgb16(kR5G6B5, 15, 15, 19), Rgb16(kR5G6B5, 15, 16, 19)},
+      {2, 0x773F20CF, Rgb16(kR5G6B5, 7, 7, 25), Rgb16(kR5G6B5, 7, 7, 25)},
+      {3, 0x771F10E7, Rgb16(kR5G6B5, 3, 3, 28), Rgb16(kR5G6B5, 3, 3, 28)},
       // Halves no time; 16 bits still pass through 8-bit channels and back, which loses.
-      {-2, 0x77FF8040, Rgb16(kR5G6B5, 31, 31, 7)},
+      {-2, 0x77FF8040, Rgb16(kR5G6B5, 31, 31, 7), Rgb16(kR5G6B5, 31, 32, 7)},
   };
   // Each halving rounds down before the next. Blue goes 64, 159, 207, 231 toward 255, and red 255,
   // 127, 63, 31 toward 0. At 16 bits green 32 of 63 widens to 129, and with no halving at all
@@ -76,6 +80,11 @@
     ColourBlendPixels(dest16.Buf(), 0, 0, 1, 1, src16.Buf(), 0, 0, NoKey(), Same16(kR5G6B5),
                       Halving(c.nStrength, 0, 0, 255));
     EXPECT_EQ(c.want16, dest16.At(0, 0)) << c.nStrength;
+    // Between layouts green 16 of 31 widens to 131, and with no halving returns as 32 of 63.
+    Image src15(1, 1, 16, {Rgb16(kA1R5G5B5, 31, 16, 8)}), converted(1, 1, 16, 0);
+    ColourBlendPixels(converted.Buf(), 0, 0, 1, 1, src15.Buf(), 0, 0, NoKey(),
+                      PIXEL16{kA1R5G5B5, kR5G6B5, false, false}, Halving(c.nStrength, 0, 0, 255));
+    EXPECT_EQ(c.wantConverted, converted.At(0, 0)) << c.nStrength << " between layouts";
   }
 }
 
@@ -83,7 +92,9 @@
   struct Case {
     int nStrength;
     BYTE want;  // picture 200 toward colour 100
-  } cases[] = {{1, 150}, {2, 125}, {3, 112}, {4, 106}, {5, 100}, {40, 100}};
+    BYTE wantDown, wantUp;  // 255 toward 0, and 0 toward 255
+  } cases[] = {{1, 150, 127, 127}, {2, 125, 64, 191}, {3, 112, 32, 223},
+               {4, 106, 16, 239},  {5, 100, 0, 255},  {40, 100, 0, 255}};
   // The picture's share halves with each strength: 200 toward 100 leaves 50, 25, 12 and 6 above
   // the colour. From strength 5 on the colour replaces the picture outright, although another
   // halving would still leave 3.
@@ -92,6 +103,12 @@
     ColourBlendPixels(dest.Buf(), 0, 0, 1, 1, src.Buf(), 0, 0, NoKey(), {}, Factor(c.nStrength, 100, 100, 100));
     // The weighted mix sets the fourth byte to 0xFF, where halving keeps the destination's.
     EXPECT_EQ(0xFF000000u | Grey(c.want), dest.At(0, 0)) << c.nStrength;
+    // Red falls, green rises and blue goes as the grey did: each channel has its own colour.
+    Image channels(1, 1, 32, {0x00FF00C8}), out(1, 1, 32, 0x12345678);
+    ColourBlendPixels(out.Buf(), 0, 0, 1, 1, channels.Buf(), 0, 0, NoKey(), {}, Factor(c.nStrength, 0, 255, 100));
+    EXPECT_EQ(0xFF000000u | static_cast<DWORD>(c.wantDown) << 16 | static_cast<DWORD>(c.wantUp) << 8 | c.want,
+              out.At(0, 0))
+        << c.nStrength << " by channel";
   }
   // 16 bits: the colour reduced to the read layout (255 to 31), packed into the write one.
   Image src(1, 1, 16, {Rgb16(kA1R5G5B5, 1, 17, 31)});
@@ -105,26 +122,72 @@
   EXPECT_EQ(Rgb16(kR5G6B5, 16, 16, 31), b.At(0, 0));
 }
 
+TEST(ColourBlend, WeightedMixOfSixteenBitsByStrength) {
+  struct Case {
+    int nStrength;
+    int r, g, b;  // A1R5G5B5 (31, 31, 16) toward (0, 255, 0)
+  } cases[] = {{1, 15, 31, 8}, {2, 7, 31, 4}, {3, 3, 31, 2}, {4, 1, 31, 1}, {5, 0, 31, 0}};
+  // The shares are taken of the raw five-bit channels. Green already has the colour's 31 and stays.
+  for (const Case& c : cases) {
+    const COLOURBLEND cb = Factor(c.nStrength, 0, 255, 0);
+    Image src(1, 1, 16, {Rgb16(kA1R5G5B5, 31, 31, 16)}), same(1, 1, 16, 0), converted(1, 1, 16, 0);
+    ColourBlendPixels(same.Buf(), 0, 0, 1, 1, src.Buf(), 0, 0, NoKey(), Same16(kA1R5G5B5, true), cb);
+    EXPECT_EQ(0x8000u | Rgb16(kA1R5G5B5, c.r, c.g, c.b), same.At(0, 0)) << c.nStrength;
+    ColourBlendPixels(converted.Buf(), 0, 0, 1, 1, src.Buf(), 0, 0, NoKey(),
+                      PIXEL16{kA1R5G5B5, kR5G6B5, false, true}, cb);
+    EXPECT_EQ(Rgb16(kR5G6B5, c.r, c.g * 2, c.b), converted.At(0, 0)) << c.nStrength << " between layouts";
+  }
+}
+
 // A halving of strength -1 is absent on purpose: negative halvings still copy the picture, as the
 // tests above expect, while a negative weighted strength draws nothing.
 TEST(ColourBlend, StrengthsThatDrawNothing) {
-  const Image src = Noise(4, 4, 32, 1), before = Noise(4, 4, 32, 2);
+  static const BlendTable table;
   struct Case {
     COLOURBLEND c;
   } cases[] = {{Halving(0, 1, 2, 3)}, {Factor(0, 1, 2, 3)}, {Factor(-1, 1, 2, 3)}};
-  for (const Case& c : cases) {
-    Image dest = before;
-    ColourBlendPixels(dest.Buf(), 0, 0, 4, 4, src.Buf(), 0, 0, NoKey(), {}, c.c);
-    EXPECT_EQ(before.Pixels(), dest.Pixels()) << c.c.nStrength << (c.c.bFactor ? " weighted" : " halved");
+  for (int bpp : {8, 16, 32}) {
+    const Image src = Noise(4, 4, bpp, 1), before = Noise(4, 4, bpp, 2);
+    for (Case c : cases) {
+      // The weighted mix is described for 16 and 32 bits; 8 bits go by the table.
+      if (bpp == 8 && c.c.bFactor) continue;
+      c.c.lpTable = table.t;
+      Image dest = before;
+      ColourBlendPixels(dest.Buf(), 0, 0, 4, 4, src.Buf(), 0, 0, NoKey(), Same16(kR5G6B5), c.c);
+      EXPECT_EQ(before.Pixels(), dest.Pixels())
+          << bpp << " bits, strength " << c.c.nStrength << (c.c.bFactor ? " weighted" : " halved");
+    }
   }
 }
 
 TEST(ColourBlend, TransparentSourcePixelsAreSkipped) {
-  Image src(2, 1, 32, {0xFF00FF, 0x000000}), dest(2, 1, 32, 0x01010101);
-  ColourBlendPixels(dest.Buf(), 0, 0, 2, 1, src.Buf(), 0, 0, Key(0xFF00FF, 0xFFFFFF), {}, Halving(1, 0, 0, 0));
-  // The second pixel is black blended toward black, so its colour bytes are written as zero and
-  // the fourth byte stays 01. The skipped pixel keeps all four bytes.
-  EXPECT_EQ((std::vector<DWORD>{0x01010101, 0x01000000}), dest.Pixels());
+  Image src(3, 1, 32, {0xFF00FF, 0x22FF00FF, 0x000000}), dest(3, 1, 32, 0x01010101);
+  ColourBlendPixels(dest.Buf(), 0, 0, 3, 1, src.Buf(), 0, 0, Key(0xFF00FF, 0xFFFFFF), {}, Halving(1, 0, 0, 0));
+  // The last pixel is black blended toward black, so its colour bytes are written as zero and
+  // the fourth byte stays 01. The first two differ only outside the mask, so both are skipped
+  // and keep all four bytes.
+  EXPECT_EQ((std::vector<DWORD>{0x01010101, 0x01010101, 0x01000000}), dest.Pixels());
+}
+
+TEST(ColourBlend, TransparentSourcePixelsAreSkippedByTheOtherBlends) {
+  static const BlendTable table;
+  Image src8(2, 1, 8, {10, 20}), dest8(2, 1, 8, 99);
+  COLOURBLEND cb = Halving(1, 0, 0, 0);
+  cb.lpTable = table.t;
+  cb.nIndex = 5;
+  ColourBlendPixels(dest8.Buf(), 0, 0, 2, 1, src8.Buf(), 0, 0, Key(10, 0xFF), {}, cb);
+  EXPECT_EQ((std::vector<DWORD>{99, 65}), dest8.Pixels());
+  // White once toward black comes out the same halved and weighted at 16 bits.
+  const DWORD K = Rgb16(kR5G6B5, 31, 0, 31);
+  for (bool bFactor : {false, true}) {
+    Image src16(2, 1, 16, {K, 0xFFFF}), dest16(2, 1, 16, 0x1234);
+    ColourBlendPixels(dest16.Buf(), 0, 0, 2, 1, src16.Buf(), 0, 0, Key(K, 0xFFFF), Same16(kR5G6B5),
+                      bFactor ? Factor(1, 0, 0, 0) : Halving(1, 0, 0, 0));
+    EXPECT_EQ((std::vector<DWORD>{0x1234, Rgb16(kR5G6B5, 15, 31, 15)}), dest16.Pixels()) << bFactor;
+  }
+  Image src32(2, 1, 32, {0xFF00FF, 0xFFFFFF}), dest32(2, 1, 32, 0x01010101);
+  ColourBlendPixels(dest32.Buf(), 0, 0, 2, 1, src32.Buf(), 0, 0, Key(0xFF00FF, 0xFFFFFF), {}, Factor(1, 0, 0, 0));
+  EXPECT_EQ((std::vector<DWORD>{0x01010101, 0xFF7F7F7F}), dest32.Pixels());
 }
 
 TEST(ColourBlend, ClippedAtEveryEdgeOfBothSurfaces) {
